A painted text that keeps to one line can lose part of itself without any sign. A shrinking figure gets its size by proportion, which does not guarantee that it fits, and a line still wider than its box is simply clipped. An amount that loses its last digits reads as a smaller amount. A shrinking figure should be painted at a size that really fits, whenever one exists above its minimum, and should never grow because that minimum exceeds its own size. Unwrapped lines that still do not fit should end in an ellipsis. Measured sizes and wrapped texts should stay as they are.

The weakness is in `TextoPintado::pintar`. It sets a clip to `_caja`, picks a font and calls `drawText` with `_texto`. The clip keeps the text off its neighbours, but it also hides whatever sticks out. For a paragraph that would be an inconvenience. For a sum of money it is worse, because a figure without its last digits still looks like a valid figure.

Two situations lead there. The first is a text with `_encogerHasta` set. Its size comes from `_fuente.pixelSize() * _caja.width() / ancho`, which assumes that the width of a line is proportional to its pixel size. That is only an approximation: glyph advances may be rounded at each size, and any letter spacing given in pixels does not shrink with the glyphs. Nothing measures the line again at the chosen size, so the result may still be a few pixels too wide.

The second situation is a line that cannot fit at all. A shrinking text stops at its minimum and is clipped there, and an unwrapped text that never shrinks goes straight to `drawText`. With left alignment the end is lost, and with right alignment the beginning is lost. The metrics screen uses `setEncoger` for its card figures, and the breakdown grid paints right-aligned amounts without wrapping, so both situations concern money.

Some numbers make the first situation concrete. Take a font of 24 pixels, a line that measures 240, a box 150 wide and a minimum of 12. The present formula gives 24 * 150 / 240, which is 15 pixels. If the line at 15 pixels really measures 153 because of rounded advances, three pixels fall outside the clip. With the new search, 15 is measured and rejected, 14 is measured next, and the text is painted at 14 if that fits.

The second situation appears with the same line in a box 90 wide. The formula gives 9, `std::max` raises it to 12, and a line of roughly 120 pixels is painted into 90. A text such as "$ 12.500.000" may then show only its first groups of digits, and the reader cannot tell. Under the new code the size also ends at 12, but the line is shortened to what fits and closed with "…", so the reader knows that there is more.

For the size I keep the proportion as a starting point and correct it by measuring. The starting value is clamped between the minimum and one pixel below the font's own size. It steps down while the line is too wide, then steps up while the next size still fits. The upward steps matter because the approximation can also err on the small side. A binary search would work too, but the proportion normally lands on the answer or next to it, so only a few measures are needed.

The measures go through `limites`, which already keeps recent results in its bounded cache. That matters because painting repeats far more often than layout, and the font, with its pixel size, is part of the key. The sizes tried on the first paint are therefore normally found again on the next one. I do not store the chosen size in the object, since it depends on `_caja`, and that would require another member and its invalidation in `setGeometry`.

I considered fractional font sizes and scaling the painter. Both would fill the box more tightly, but the scale would blur hinted glyphs, and neither matches a minimum expressed in whole pixels. Raising the minimum size instead is no better: the layout would have to give the figure more room, which defeats the purpose of letting it shrink.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`, whatever the alignment. Eliding on the left would suit right-aligned text visually, but it would drop the currency sign and the leading digits, which say the most about an amount. The shortened string exists only during painting. `_texto` stays whole, so `texto()` and every measure keep returning what they return today.

An unwrapped text may still contain line breaks, and `drawText` paints those as separate lines, whereas `elidedText` is meant for one line. I therefore split at the newline, shorten each line on its own and join them again. A short line above a long one stays untouched. A box too narrow even for the ellipsis will probably show nothing, which I prefer to a lone fragment of a digit.

There is a smaller defect in the same formula. If `setEncoger` receives a minimum above the font's own size, `std::max` picks that minimum as soon as the box is too narrow, so the text grows exactly when it should shrink. With 24 pixels, a minimum of 30, a line of 240 and a box of 200, the present code paints at 30. I bound the stored minimum by the font's own pixel size. The text then stays at 24 and receives an ellipsis.

Empty boxes need care because the search divides by the natural width. The present code checks that the width is positive before dividing. In the new code `pintar` returns at once when `_caja` is empty, where the clip lets nothing through anyway. After that the box is at least one pixel wide, and a line wider than the box has a positive width, so the division is safe.

The minimum size and the painting must agree on what fitting means. `_minimo` measures the line at the smallest size with the centring flags removed, and the search has to use the same flags and the same unlimited width. I put both in small helpers that `_minimo` and `pintar` share, and `_medida` takes its flags from the same place. A box exactly as wide as the minimum size then shows the whole figure without an ellipsis. The values that `_minimo` returns for minimums up to the font's size do not change.

Wrapped texts skip both the shrinking and the ellipsis, since their lines come from Qt or from `pintarPartido`. A test should paint a shrinking figure at its minimum width and at several widths above it, and check that no ink is lost at the edge. Another should compare a too narrow unwrapped text with the elided string painted directly, for left and right alignment and for a text with a newline. A third should set a minimum above the font's size and check that the glyphs do not grow. The size comparisons with real labels should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +41,49 @@
     return s;
 }
 
+// The flags a text is measured with: those it is painted with, but for the centring.
+int banderasDeMedida(Qt::Alignment alineado) {
+    return static_cast<int>(alineado & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+}
+
+// The width `texto` takes in `fuente` when no box bounds it: that of its widest line.
+int anchoSinLimite(const QFont& fuente, int banderas, const QString& texto) {
+    return limites(fuente, QWIDGETSIZE_MAX, banderas, texto).width();
+}
+
+// `fuente` at the largest size, from its own down to `minimo` pixels, at which `texto` fits in
+// `ancho` (at least 1); at `minimo` when it fits at none. A line does not narrow in exact
+// proportion to its pixels (rounded advances, spacing between letters), so the proportion only
+// says where to start measuring.
+QFont fuenteQueCabe(const QFont& fuente, int minimo, int ancho, int banderas, const QString& texto) {
+    const int propia = fuente.pixelSize();
+    const int natural = anchoSinLimite(fuente, banderas, texto);
+    if (natural <= ancho || minimo >= propia)
+        return fuente;
+    auto con = [&](int pixeles) {
+        QFont f = fuente;
+        f.setPixelSize(pixeles);
+        return f;
+    };
+    auto cabe = [&](int pixeles) { return anchoSinLimite(con(pixeles), banderas, texto) <= ancho; };
+    int pixeles = std::clamp(propia * ancho / natural, minimo, propia - 1);
+    while (pixeles > minimo && !cabe(pixeles))
+        --pixeles;
+    while (pixeles + 1 < propia && cabe(pixeles + 1))
+        ++pixeles;
+    return con(pixeles);
+}
+
+// `texto` with each line wider than `ancho` ended by "…": cut by the clip alone, an amount reads
+// as another amount. The end goes, whatever the alignment: the first figures say the most.
+QString lineasRecortadas(const QFont& fuente, int ancho, const QString& texto) {
+    const QFontMetrics fm(fuente);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = fm.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TextoPintado::TextoPintado(QString texto, TextStyle estilo, Tone tono, Qt::Alignment alineado, bool envolver)
@@ -47,7 +91,8 @@
       _alineado(alineado | (envolver ? Qt::TextWordWrap : Qt::Alignment())) {}
 
 void TextoPintado::setEncoger(int minimo) {
-    _encogerHasta = std::max(1, minimo);
+    // Never above the text's own size: a narrow box would make it grow.
+    _encogerHasta = std::clamp(minimo, 1, std::max(1, _fuente.pixelSize()));
     _alineado &= ~Qt::TextWordWrap;
     _sh.reset();
     _msh.reset();
@@ -74,21 +119,29 @@
     return alto;
 }
 
+// A text that does not wrap shrinks first, where it may, and then ends in "…" each line that is
+// still wider than the box. Only the painting is cut: the text and its measures stay whole.
 void TextoPintado::pintar(QPainter& p) const {
+    if (_caja.isEmpty())
+        return;
     p.save();
     p.setClipRect(_caja, Qt::IntersectClip);
     QFont fuente = _fuente;
-    if (_encogerHasta > 0) {
-        const int ancho = _medida(-1).width();
-        if (ancho > _caja.width() && ancho > 0)
-            fuente.setPixelSize(std::max(_encogerHasta, _fuente.pixelSize() * _caja.width() / ancho));
+    QString texto = _texto;
+    if (!(_alineado & Qt::TextWordWrap)) {
+        const int ancho = _caja.width();
+        const int flags = banderasDeMedida(_alineado);
+        if (_encogerHasta > 0)
+            fuente = fuenteQueCabe(_fuente, _encogerHasta, ancho, flags, _texto);
+        if (anchoSinLimite(fuente, flags, _texto) > ancho)
+            texto = lineasRecortadas(fuente, ancho, _texto);
     }
     p.setFont(fuente);
     p.setPen(colorDe(_tono));
     if (_parte())
-        pintarPartido(p, _caja, fuente, _texto, _alineado);
+        pintarPartido(p, _caja, fuente, texto, _alineado);
     else
-        p.drawText(_caja, static_cast<int>(_alineado), _texto);
+        p.drawText(_caja, static_cast<int>(_alineado), texto);
     p.restore();
 }
 
@@ -96,7 +149,7 @@
 // one line measures the same at any width that holds that line, and is laid out only once.
 QSize TextoPintado::_medida(int ancho) const {
     const QFontMetrics fm(_fuente);
-    const int flags = static_cast<int>(_alineado & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    const int flags = banderasDeMedida(_alineado);
     if (!_unaLinea)
         _unaLinea = limites(_fuente, QWIDGETSIZE_MAX, flags, _texto);
     const bool envuelve = _alineado & Qt::TextWordWrap;
@@ -130,9 +183,9 @@
     if (!_msh && _encogerHasta > 0) {
         QFont menor = _fuente;
         menor.setPixelSize(_encogerHasta);
-        const int flags = static_cast<int>(_alineado & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-        _msh = QSize(std::min(limites(menor, QWIDGETSIZE_MAX, flags, _texto).width(), _hint().width()),
-                     _hint().height());
+        // Measured as `pintar` measures it: at this width the whole line is painted.
+        const int ancho = anchoSinLimite(menor, banderasDeMedida(_alineado), _texto);
+        _msh = QSize(std::min(ancho, _hint().width()), _hint().height());
     }
     if (!_msh) {
         QSize m(_parte() ? anchoPorPalabra(_fuente) : _medida(0).width(), _medida(QWIDGETSIZE_MAX).height());
